The core scene tests mostly check an object on its own or the root of a tree. They barely check what happens to the objects below that root. Copying, making persistent, loading scenes and reparenting all act on whole trees, so a child could lose its parent, its scene or its references and the tests would still pass. Extend these tests so that they also follow descendants through each of those operations, including copying under an existing parent and moving a populated subtree. All present checks must stay, and no engine code should change.

The operations tested here all work on trees. GameObject::Instantiate copies a template with its children and components, DontDestroyOnLoad keeps a root and everything below it, a scene load removes whole trees, and SetParent moves an object with whatever hangs from it. The present checks mostly look at the top object of each tree, so a fault that touches only descendants can go unnoticed.

The clone test shows this clearly. Its only Holder sits on the template's root, and its references are a child, the Holder itself and an object outside the template. No component below the root holds a reference. The child is checked for its local position, but not for its Parent() or for the scene it belongs to.

Suppose Instantiate called Remap on the root's components and skipped those of the children. With the present lines, hc->part would still be the copied text, hc->self would still be hc, and hc->outside would still be outside, so the test would pass. I add a second Holder on text whose part is tmpl and whose self is h. Under the same fault, the copied inner holder's part would read tmpl where the new check expects copy, and its self would read h where it expects hc.

I also add a grandchild, glyph, switched off on its own. It gives the copy a second level and a flag that differs from its parent's: text stays switched on, glyph is off. Because the root is switched off as well, only ActiveSelf can tell these apart. ActiveInHierarchy would be false for the whole tree and would prove nothing about the copied flags.

The template deserves a look after the copy too. A remap applied to the wrong side would leave a template whose references point into its first clone, and every later clone would inherit that. Checking that h->part is still text and that inner->part is still tmpl is enough to catch this.

Instantiate takes an optional parent, and the present clone test does not pass one. I add a case with an inactive, persistent parent. The copy should be a child of shelf and in the persistent scene, with ActiveSelf true and ActiveInHierarchy false. The header says that Create puts a child in its parent's scene. For Instantiate I infer the same rule, because an object whose scene differs from its parent's would probably break the next load.

Most of these checks ask the same question about a link between two objects, so I put it in one helper, ExpectChildOf. It asks whether the child's Parent() is the parent, whether the parent finds the child by name, and whether both report the same scene. Looking from both ends matters, since the parent's list of children and the child's parent pointer are separate members and can disagree. The helper adds the child's name to the failure trace, because the reported line is otherwise the same for every caller.

The helper uses ASSERT_NE for its two pointers, but a fatal failure in a helper only leaves the helper. Where a test goes on to dereference the same pointer, it therefore needs an assertion of its own. I do that for the copied glyph and for the copied inner holder. I leave out a separate check for the copied text, because the existing position check already dereferences the same lookup.

In the synchronous load test, the boot scene has a persistent root without children and a bootOnly root without children. I give the persistent root one child before DontDestroyOnLoad and one after it. The two take different routes into the persistent scene: early has to be moved together with its root, while late is created under a parent that is already there. bootOnly gets a child whose Ref must turn false together with its parent's.

I watch those children through Ref handles taken before the frame. If one of them were destroyed, its handle would give a null pointer and the helper would report it, whereas a raw pointer would dangle. I look them up with FindChild, which finds objects whether or not they are active, so these checks are about survival and membership alone.

The asynchronous test starts without any object in the scene that is being replaced, so it cannot show that the old contents go away. I create a small tree first, check that its child is alive when LoadSceneAsync returns, and check that it is gone once isDone is true. I make no claim about the frames in between, because the interface only promises that the load completes over the next frames. The new scene's board also gets a child, which is looked up by path.

Reparenting needs numbers that show the subtree moving. With from at (3, 0), branch at local (1, 1) and leaf at local (0, 1), leaf starts at world (4, 2). Moving branch under to, which is at (0, 2), with the world position kept must leave leaf at (4, 2) and give branch a local y of -1. Moving it back under from without keeping the world position leaves branch at local (4, -1), so leaf lands at (7, 0). Detaching branch with the default argument must then leave leaf at (7, 0).

I give these parents no scale. The present case with a holder scaled by 2 checks only the moved object's own position. A child with an offset would also depend on whether SetParent compensates the moved object's scale, and the interface does not say that. The parent called to is persistent, so the same moves also show the subtree's scene changing to the persistent one and back. That SetParent updates the scene of descendants is an inference from the rule that children live in their parent's scene.

The last test moves a root to the persistent scene from inside OnCreate while the scene is being switched on. That is where a subtree could be split between two scenes, so the moving root gets a child that must end up linked to it and in the same scene. The next root gets a child as well, which must be found by path and therefore shows that the root after the moved one was not left half handled. The existing checks stay as they are, and the new ones use only calls that the included headers already declare.

@@ -3,7 +3,8 @@
  * declares its own Engine before creating objects, because calls such as GameObject::Create and
  * Find take no engine argument. Scenes are registered as functions that build their objects, and a
  * load runs the one with the requested index. Ref handles turn false once their object is gone,
- * which lets a test watch an object across a scene change.
+ * which lets a test watch an object across a scene change. Several tests also follow the objects
+ * below a root, since an operation can treat the root rightly and still lose or misplace a child.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
 };
 
+// Checks one link of a tree from both ends: the child's parent pointer, the parent's list of
+// children, and the scene, which the two must share.
+void ExpectChildOf(const GameObject* child, const GameObject* parent) {
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    SCOPED_TRACE("child " + child->Name());
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(parent->FindChild(child->Name()), child);
+    EXPECT_EQ(child->GetScene(), parent->GetScene());
+}
+
 }  // namespace
 
 TEST(Clone, ReferencesIntoTheTemplatePointIntoTheCopy) {
@@ -45,6 +57,13 @@
     h->part = text;
     h->self = h;
     h->outside = outside;
+    // A second holder below the root, whose references run up to the root and to its component.
+    GameObject* glyph = GameObject::Create("glyph", text);
+    glyph->SetActive(false);
+    Holder* inner = text->AddComponent<Holder>();
+    inner->part = tmpl;
+    inner->self = h;
+    inner->outside = outside;
     // Switched off before cloning so that the copy's own active flag can be checked as well.
     tmpl->SetActive(false);
 
@@ -59,14 +78,53 @@
     EXPECT_EQ(copy->Tag(), "brick");
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->FindChild("text")->transform().LocalPosition(), Vec3(0.5f, 0));
+
+    GameObject* textCopy = copy->FindChild("text");
+    GameObject* glyphCopy = copy->FindChild("text/glyph");
+    ExpectChildOf(textCopy, copy);
+    ExpectChildOf(glyphCopy, textCopy);
+    ASSERT_NE(glyphCopy, nullptr);
+    EXPECT_NE(glyphCopy, glyph);
+    EXPECT_TRUE(textCopy->ActiveSelf());
+    EXPECT_FALSE(glyphCopy->ActiveSelf());
+    Holder* innerCopy = textCopy->GetComponent<Holder>();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->part.Get(), copy);
+    EXPECT_EQ(innerCopy->self.Get(), hc);
+    EXPECT_EQ(innerCopy->outside.Get(), outside);
+    // The template still refers to its own objects.
+    EXPECT_EQ(h->part.Get(), text);
+    EXPECT_EQ(inner->part.Get(), tmpl);
+}
+
+TEST(Clone, CopyUnderAParentJoinsTheParentsTree) {
+    Engine engine;
+    // Persistent and switched off, so that the parent differs from the template in both respects.
+    GameObject* shelf = GameObject::Create("shelf");
+    GameObject::DontDestroyOnLoad(shelf);
+    shelf->SetActive(false);
+    GameObject* tmpl = GameObject::Create("square");
+    GameObject::Create("text", tmpl);
+
+    GameObject* copy = GameObject::Instantiate(*tmpl, shelf);
+    ASSERT_NE(copy, nullptr);
+    ExpectChildOf(copy, shelf);
+    ExpectChildOf(copy->FindChild("text"), copy);
+    EXPECT_EQ(copy->GetScene(), &engine.PersistentScene());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(tmpl->Parent(), nullptr);
 }
 
 TEST(Scene, SynchronousLoadTakesEffectAtEndOfFrameAndKeepsPersistentObjects) {
     Engine engine;
     engine.RegisterScene(0, "boot", [](Scene&) {
         GameObject* keep = GameObject::Create("Bootrap");
+        // One child is moved along with its root, the other is created under the moved root.
+        GameObject::Create("early", keep);
         GameObject::DontDestroyOnLoad(keep);
-        GameObject::Create("bootOnly");
+        GameObject::Create("late", keep);
+        GameObject::Create("bootChild", GameObject::Create("bootOnly"));
     });
     engine.RegisterScene(1, "play", [](Scene&) { GameObject::Create("ObjectPooling"); });
     engine.LoadScene(0);
@@ -74,6 +132,12 @@
     // built its scene when LoadScene returns.
     Ref<GameObject> bootOnly(GameObject::Find("bootOnly"));
     ASSERT_TRUE(bootOnly);
+    Ref<GameObject> bootChild(bootOnly->FindChild("bootChild"));
+    ASSERT_TRUE(bootChild);
+    GameObject* keep = GameObject::Find("Bootrap");
+    ASSERT_NE(keep, nullptr);
+    Ref<GameObject> early(keep->FindChild("early"));
+    Ref<GameObject> late(keep->FindChild("late"));
 
     class Loader : public BehaviourOf<Loader> {
     public:
@@ -94,6 +158,10 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(loader->sawBootOnlyAfterAsking);
     EXPECT_FALSE(bootOnly);
+    EXPECT_FALSE(bootChild);
+    ExpectChildOf(early.Get(), keep);
+    ExpectChildOf(late.Get(), keep);
+    EXPECT_EQ(keep->GetScene(), &engine.PersistentScene());
     EXPECT_NE(GameObject::Find("Bootrap"), nullptr);
     EXPECT_NE(GameObject::Find("ObjectPooling"), nullptr);
     EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 1);
@@ -101,8 +169,12 @@
 
 TEST(Scene, AsynchronousLoadCompletesOverFrames) {
     Engine engine;
-    engine.RegisterScene(1, "play", [](Scene&) { GameObject::Create("board"); });
+    engine.RegisterScene(1, "play", [](Scene&) {
+        GameObject::Create("cell", GameObject::Create("board"));
+    });
+    Ref<GameObject> oldChild(GameObject::Create("oldChild", GameObject::Create("oldRoot")));
     auto load = engine.LoadSceneAsync(1);
+    EXPECT_TRUE(oldChild);
     EXPECT_FALSE(load->isDone);
     engine.Frame(kFrame);
     EXPECT_FALSE(load->isDone);
@@ -116,6 +188,8 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_GT(frames, 1);
     EXPECT_NE(GameObject::Find("board"), nullptr);
+    EXPECT_NE(GameObject::Find("board/cell"), nullptr);
+    EXPECT_FALSE(oldChild);
 }
 
 TEST(Scene, FindByPathAndTransformsKeepWorldPositionWhenReparented) {
@@ -142,6 +216,45 @@
     EXPECT_NEAR(piece->transform().Position().y, 1 - 1.05f, 1e-5);
 }
 
+TEST(Scene, ReparentingCarriesTheSubtreeAlong) {
+    Engine engine;
+    GameObject* from = GameObject::Create("from");
+    from->transform().SetPosition({3, 0});
+    GameObject* to = GameObject::Create("to");
+    to->transform().SetPosition({0, 2});
+    GameObject::DontDestroyOnLoad(to);
+    GameObject* branch = GameObject::Create("branch", from);
+    branch->transform().SetLocalPosition({1, 1});
+    GameObject* leaf = GameObject::Create("leaf", branch);
+    leaf->transform().SetLocalPosition({0, 1});
+
+    // The leaf starts at (4, 2) in the world and stays there; the branch becomes local (4, -1).
+    branch->SetParent(to, true);
+    ExpectChildOf(branch, to);
+    ExpectChildOf(leaf, branch);
+    EXPECT_TRUE(from->Children().empty());
+    EXPECT_EQ(leaf->GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(GameObject::Find("to/branch/leaf"), leaf);
+    EXPECT_EQ(GameObject::Find("from/branch/leaf"), nullptr);
+    EXPECT_NEAR(branch->transform().LocalPosition().y, -1, 1e-5);
+    EXPECT_NEAR(leaf->transform().Position().x, 4, 1e-5);
+    EXPECT_NEAR(leaf->transform().Position().y, 2, 1e-5);
+
+    // Now the local position is kept instead, so the leaf lands at (3 + 4 + 0, 0 - 1 + 1).
+    branch->SetParent(from, false);
+    ExpectChildOf(branch, from);
+    EXPECT_EQ(leaf->GetScene(), engine.ActiveScene());
+    EXPECT_NEAR(leaf->transform().Position().x, 7, 1e-5);
+    EXPECT_NEAR(leaf->transform().Position().y, 0, 1e-5);
+
+    // Without a parent the branch is a root, and the leaf is still below it in the same place.
+    branch->SetParent(nullptr);
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(GameObject::Find("branch/leaf"), leaf);
+    EXPECT_NEAR(leaf->transform().Position().x, 7, 1e-5);
+    EXPECT_NEAR(leaf->transform().Position().y, 0, 1e-5);
+}
+
 TEST(Scene, RootMadePersistentWhileTheSceneSwitchesOnLeavesTheOthersOn) {
     Engine engine;
     class Keeper : public BehaviourOf<Keeper> {
@@ -152,13 +265,18 @@
         void OnCreate() override { GameObject::DontDestroyOnLoad(&gameObject()); }
     };
     engine.RegisterScene(0, "boot", [](Scene&) {
-        GameObject::Create("TQSdkCallback")->AddComponent<Keeper>();
-        GameObject::Create("next");
+        Keeper* keeper = GameObject::Create("TQSdkCallback")->AddComponent<Keeper>();
+        GameObject::Create("below", &keeper->gameObject());
+        GameObject::Create("nextChild", GameObject::Create("next"));
         GameObject::Create("last");
     });
     engine.LoadScene(0);
     EXPECT_NE(GameObject::Find("TQSdkCallback"), nullptr);
     EXPECT_NE(GameObject::Find("next"), nullptr);
     EXPECT_NE(GameObject::Find("last"), nullptr);
+    EXPECT_NE(GameObject::Find("next/nextChild"), nullptr);
+    Keeper* keeper = GameObject::FindObjectOfType<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    ExpectChildOf(keeper->gameObject().FindChild("below"), &keeper->gameObject());
     EXPECT_EQ(GameObject::Find("TQSdkCallback")->GetScene(), &engine.PersistentScene());
 }
